The settings page tests check the mask catalogue mostly through what is stored. After Up, Down, Top and Bottom they compare the stored entries and sometimes the current row, but not the rows the user sees. Deleting is tried on the last row, so a fault that removes the wrong row could pass. Cancelling the template file dialog is not tried.

Please cover deleting a middle row and the first row, a cancelled template choice, and the groups and names shown in the grid after adding, deleting and moving. A newly built page should show the whole stored catalogue, including a renamed old group. Keep all existing checks.

The mask catalogue exists in two forms at run time: the entries in the settings file, which `Settings::masks()` reads, and the rows of the grid that the user works with. The move checks look closely at the first form and hardly at the second. After Up on row 1 they compare the stored list with `expected` and check that `currentRow()` is 0. After Bottom they compare the stored list and check that the current row is `last`. Nothing there reads the text of a row.

Take three rows A, B and C. Up on row 1 has to store B, A, C and make row 0 current. If the page stored that order but still displayed A, B, C, both present checks would pass, because the stored list is right and the current row is 0. The user would then see A at the top, although B is the entry that comes first in the catalogue. I want that case to fail with a message that names the row.

Deletion has a similar gap. The end of the adding checks selects `grid()->rowCount() - 1` and clicks `BtnMaskDel`, so it removes the last row. A fault that always removed the last row, whatever was selected, would give exactly the same result. Only a selection with other rows after it separates "delete the selected row" from "delete the last row".

For the grid I add one static helper, `gridMismatch`, which takes a grid and a list of entries. It returns an empty string when they agree and a short description otherwise. A bool would be simpler, but a failing `QVERIFY` would then say only that something was false. With `QCOMPARE(gridMismatch(...), QString())` the failure output contains the row number and the texts of that row. The helper is also safer than one with `QCOMPARE` inside, because a failing check there would return from the helper only and let the slot continue.

The helper compares the row count first, so a missing or surplus row is reported as a count, and the loop afterwards never indexes past the list. For each row it expects the group in column 0 and the name in some later column. Column 0 is certain, since the old-group check already reads the group from `item(0, 0)`. The position of the name column is not stated in these lines, so I search from index 1 instead of fixing a column number. Starting at 1 also prevents a name from being matched against the group text. A cell without an item counts as an empty text, so a null item cannot crash the test.

I leave the file column out of the comparison. The stored location is the plain file name, and the grid probably shows the same text, but I would have to check that before demanding it. The file name itself is still covered, because the stored entries are compared as complete `MaskEntry` values next to each grid comparison in the adding, deleting and moving checks.

In `moves` I keep each stored comparison and each current-row check and put a grid comparison after the stored ones. That covers Up, Down, Bottom, Top and the final Down. For A, B, C, D, Bottom on row 1 must give A, C, D, B both in the file and in the grid. Top then gives B, A, C, D, and Down restores A, B, C, D. With A, B, C, D stored, a grid left at B, A, C, D after that last Down passes today, whereas `gridMismatch` reports row 0 as long as group or name differ between the two entries.

For deletion I add a slot that appends three masks of its own to the group "Statik": "Eigene 1", "Eigene 2" and "Eigene 3". Using its own rows means that the shipped entries are never deleted and the slot can put the catalogue back exactly as it found it. Suppose the catalogue has 20 entries before. The new masks occupy rows 20, 21 and 22, and the middle row is 21. Deleting it must leave "Eigene 1" and "Eigene 3" after the original 20. A page that always removed the last row would leave "Eigene 1" and "Eigene 2", and the comparison would fail.

The first row deserves its own step, because row 0 is where a wrong bound such as "greater than zero" shows up. I move "Eigene 3" to the top, check that it is now the first mask of the report "Statik", and delete row 0. That middle check matters to users, since the first entry of a report is its default template. After the deletion only "Eigene 1" is left as an extra row. Removing it must give back both the full catalogue and the list that `masksOfReport` returned at the start.

The cancelled file dialog needs a slot of its own, because the `add` helper either chooses a real template or never opens the dialog. An empty file name is what the dialog functions return when the user cancels, so queueing `QString()` reproduces that. The location field is cleared first, the dialog is opened once, and the field must still be empty. Adding must then be refused with "Bitte Maske auswählen", with the stored list and the grid unchanged.

I limit that slot to an initially empty location. Whether a cancelled dialog keeps a mask that was already chosen is a separate question, and these lines do not settle it, so I do not assert an answer. I also do not continue with a valid file in the same slot, because that would assume the name field keeps its text after a refused add.

The old-group check builds a new `SettingsPage` from a catalogue that an earlier version could have left. Today it looks at the first stored entry, at the first mask of the renamed group and at one cell. A page that renamed the first group but lost the last entry on the way would satisfy all three. I therefore change the group in `old` to the new spelling and compare the whole stored list with it, then compare the new page's grid with the same list. This also shows that a freshly built page displays the stored catalogue in its order, and it uses the page that the slot already creates.

The order of the slots matters, because they share one window and one settings folder. Both new slots go between the adding checks and `moves`, and both end with the catalogue they started from, so `moves` gets the same rows as today. The new template files remain in the mask folder. The restore slots probably work with the shipped file names only, so these files should not disturb them. A `ScriptedDialogs` object is installed in both slots, as in the adding checks, so clicking the delete button meets the same conditions as there.

The change touches test code only, and each expectation follows from a check that already holds or from how the page is meant to work. The three facts to pin down are that the grid and the file agree after each of these changes, that deletion follows the selection wherever it is, and that cancelling chooses nothing. The comment at the head of the file gets a sentence on the grid comparison, since it now speaks only of reading back through the Settings functions.

@@ -4,6 +4,8 @@
  * restoring of defaults, backups, old group names and grid display. Every change is stored at once
  * and read back through the Settings functions, so slots depend on their order: letterhead expects
  * nothing stored yet, and later slots see the masks and template files earlier ones left.
+ * What is stored does not tell what the user sees, so gridMismatch compares the rows of the mask
+ * grid with the entries as well.
  * ScriptedDialogs answers file and yes/no questions from queues, in the order they are asked, and
  * logs every message shown.
  */
@@ -106,6 +108,21 @@
         // above 1.
         return int(std::count(entries.begin(), entries.end(), e));
     }
+    // Empty when the grid shows one row per entry in the same order, the group in the first column
+    // and the name in a later one; otherwise a text that says what differs.
+    static QString gridMismatch(const QTableWidget* g, const QList<Settings::MaskEntry>& entries)
+    {
+        if (g->rowCount() != entries.size())
+            return QStringLiteral("%1 rows for %2 entries").arg(g->rowCount()).arg(entries.size());
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < g->columnCount(); ++c)
+                texts.append(g->item(r, c) ? g->item(r, c)->text() : QString());
+            if (texts.value(0) != entries[r].group || texts.indexOf(entries[r].name, 1) < 0)
+                return QStringLiteral("row %1 shows %2").arg(r).arg(texts.join(" | "));
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -224,6 +241,75 @@
         grid()->selectRow(grid()->rowCount() - 1);
         click("BtnMaskDel");
         QCOMPARE(Settings::masks(), before);
+        QCOMPARE(gridMismatch(grid(), before), QString());
+    }
+
+    // "..." left without a file chooses no mask, so adding is still refused.
+    void cancelledTemplateChoice()
+    {
+        openSettings();
+        TestSupport::ScriptedDialogs dialogs;
+        const QList<Settings::MaskEntry> before = Settings::masks();
+
+        get<QComboBox>("MaskGroup")->setCurrentText("Statik");
+        TestSupport::typeInto(get<QLineEdit>("MaskName"), "Eigene");
+        get<QLineEdit>("MaskLocation")->clear();
+        // A cancelled file dialog returns an empty file name.
+        dialogs.queueFileName(QString());
+        click("JvImgBtn1");
+        QCOMPARE(dialogs.fileRequests().size(), 1);
+        QVERIFY(get<QLineEdit>("MaskLocation")->text().isEmpty());
+
+        click("BtnMaskAdd");
+        QCOMPARE(warning(), QStringLiteral("Bitte Maske auswählen"));
+        QCOMPARE(Settings::masks(), before);
+        QCOMPARE(gridMismatch(grid(), before), QString());
+    }
+
+    // Delete follows the selection: a row between others and the first row go alone, too.
+    void deleteMiddleAndFirstRow()
+    {
+        openSettings();
+        TestSupport::ScriptedDialogs dialogs;
+        const QList<Settings::MaskEntry> before = Settings::masks();
+        const QList<Settings::MaskEntry> statikBefore = masksOfReport("Statik");
+
+        // Three rows of the test's own at the end, so no shipped entry is deleted.
+        QList<Settings::MaskEntry> expected = before;
+        for (int n = 1; n <= 3; ++n) {
+            const Settings::MaskEntry own { QStringLiteral("Eigene %1").arg(n), "Statik",
+                                            QStringLiteral("eigen%1.rtf").arg(n) };
+            add(dialogs, own.group, own.name, own.location);
+            QCOMPARE(warning(), QString());
+            expected.append(own);
+        }
+        QCOMPARE(Settings::masks(), expected);
+        QCOMPARE(gridMismatch(grid(), expected), QString());
+
+        // "Eigene 2" goes, its neighbours on both sides stay.
+        const int middle = int(before.size()) + 1;
+        grid()->selectRow(middle);
+        click("BtnMaskDel");
+        expected.removeAt(middle);
+        QCOMPARE(Settings::masks(), expected);
+        QCOMPARE(gridMismatch(grid(), expected), QString());
+
+        // "Eigene 3" at the top is the report's first mask until it is deleted from there.
+        const Settings::MaskEntry third = expected.last();
+        grid()->selectRow(grid()->rowCount() - 1);
+        click("BtnMaskTop");
+        QCOMPARE(masksOfReport("Statik").first(), third);
+        grid()->selectRow(0);
+        click("BtnMaskDel");
+        expected.removeLast();
+        QCOMPARE(Settings::masks(), expected);
+        QCOMPARE(gridMismatch(grid(), expected), QString());
+
+        // Without "Eigene 1" the catalogue is as the slot found it.
+        grid()->selectRow(grid()->rowCount() - 1);
+        click("BtnMaskDel");
+        QCOMPARE(Settings::masks(), before);
+        QCOMPARE(masksOfReport("Statik"), statikBefore);
     }
 
     void moves()
@@ -251,9 +337,11 @@
         // For rows A, B, C, Up on row 1 gives B, A, C with row 0 current.
         expected.swapItemsAt(0, 1);
         QCOMPARE(Settings::masks(), expected);
+        QCOMPARE(gridMismatch(grid(), expected), QString());
         QCOMPARE(grid()->currentRow(), 0);
         click("BtnMaskDown");
         QCOMPARE(Settings::masks(), start);
+        QCOMPARE(gridMismatch(grid(), start), QString());
 
         // To the end and back to the top: the row travels, the others keep their order.
         grid()->selectRow(1);
@@ -263,12 +351,15 @@
         // C, D, and Down restores A, B, C, D.
         expected.move(1, last);
         QCOMPARE(Settings::masks(), expected);
+        QCOMPARE(gridMismatch(grid(), expected), QString());
         QCOMPARE(grid()->currentRow(), last);
         click("BtnMaskTop");
         expected.move(last, 0);
         QCOMPARE(Settings::masks(), expected);
+        QCOMPARE(gridMismatch(grid(), expected), QString());
         click("BtnMaskDown");
         QCOMPARE(Settings::masks(), start);
+        QCOMPARE(gridMismatch(grid(), start), QString());
     }
 
     void restoreDefaults()
@@ -401,6 +492,10 @@
         QCOMPARE(masksOfReport("Mechanik Allgemein Klemmring").first(), renamed);
         QCOMPARE(page.findChild<QTableWidget*>("StringGrid1")->item(0, 0)->text(),
                  QStringLiteral("Mechanik Allgemein Klemmring"));
+        // The other entries are stored as before, and the new page shows the whole catalogue.
+        old.first().group = renamed.group;
+        QCOMPARE(Settings::masks(), old);
+        QCOMPARE(gridMismatch(page.findChild<QTableWidget*>("StringGrid1"), old), QString());
     }
 
     // The four groups that begin "Mechanik Allgemein" read differently in the grid, and the full
